The publish benchmark prints a goal beside each measurement (PDF under 5 s and 20 MB, CSV under 0.5 s), but it never compares the two. A run that misses a goal still exits with 0, so a script cannot notice a slowdown and someone has to read the table. Please add a `--check` option that holds the measured times and the PDF size against those goals, names each miss on stderr and exits with status 2 if there is one. The table on stdout must read the same with or without the option, and runs without it must behave as today.

The benchmark measures the PDF and CSV publications and prints one table row for each, with a goal in the last column. That goal exists only as words inside the two `printf` formats: "under 5 s and 20 MB" for the PDF and "under 0.5 s" for the CSV. No code knows the numbers 5, 20 or 0.5, so nothing can compare them with `pdfSeconds`, `csvSeconds` or the file sizes. After the table and the line about memory, `main` returns 0 whatever the measurements were.

A human reading the table can do the comparison, but a script cannot do it without parsing Markdown. Suppose the PDF takes 6.2 s and comes to 18,000,000 bytes, while the CSV takes 0.3 s. Today the PDF row shows 6.20 and 18.0 next to "under 5 s and 20 MB", and the exit status is 0. With `--check`, the same run prints the same row, writes "PDF goal missed: 6.200 s, should be under 5 s" to stderr and exits with 2. The size and the CSV time are within their goals, so nothing is said about them.

The first decision is where the numbers live. I could leave the goal texts as they are and put the limits a second time into a comparison, but then a changed goal would need two changes, and the table could promise something other than what is checked. So I make a small `Goal` struct with one constant for each publication, and `GoalText` builds the last column from it. With `%g`, the values 5, 20 and 0.5 come out as "5", "20" and "0.5", so both texts stay exactly as they are printed now.

The CSV has no size goal today, and I do not want to invent one. `Goal::megabytes` is therefore 0 where no size is promised. `GoalText` then leaves out the size part, and the check skips the size. The table keeps showing the CSV size as plain information.

The check has to be opt-in. Timings depend on the machine, and a slow laptop or a debug build may well miss 5 s without anything being wrong with the code. Whoever runs the benchmark only to see the numbers should keep getting status 0, and `scripts/bench-publish.sh`, which the header comment mentions, probably relies on that. Without `--check`, no comparison is made and `main` returns 0 at its end as before.

I give a missed goal the status 2 and leave 1 to a failed publication, which the header comment now states. A calling script can then tell "the program is broken" from "the program is slow", and it may want to stop for the first but only warn about the second. Misses go to stderr, because stdout is the Markdown table that people paste or redirect. I also flush stdout before the check, so that the table comes out before the messages when both streams go to the same log.

The existing `Option` helper does not fit a plain switch. It accepts an argument only when "=" follows the name directly, so a bare `--check` would give the fallback as if it were absent. I could ask for `--check=1`, but then a forgotten value would silently turn the check off, which is the worst outcome for an option of this kind. A short `HasFlag` that compares the whole argument makes the bare form work and leaves `Option` untouched for the options that take a value.

The comparisons follow the wording of the table. "Under 5 s" means strictly less, so a measurement equal to the limit is a miss, and both tests use `>=`. They work on the measured values and not on the rounded ones in the table. A CSV time of 0.497 s shows as 0.50 in the table but is still under 0.5 s, so it passes. In the same way, a PDF of 20,040,000 bytes shows as 20.0 although it misses the goal. That is why the messages use three decimals: "20.040 MB" explains the miss where "20.0 MB" would only puzzle the reader.

One case would slip through a simple size comparison. `FileSize` returns -1 when the file cannot be opened for the query, and -1 divided by 1e6 is certainly below 20. A check that accepted this would report success for a file nobody could look at. `ReportMissedGoals` therefore tests for a negative size first and counts it as a miss with its own message. The table still prints what it would print today for such a size.

The goals are absolute, while `--rows` lets the caller choose any ledger length. I considered scaling the limits with the row count, but a publication also has costs that do not grow with the rows, such as preparing the font, so a proportional limit would probably be unfair to small ledgers. It would also make the checked limit differ from the printed one. I keep the limits fixed and say in the header comment that they do not scale, so nobody reads much into a passing check of a tiny ledger.

In `main`, both sizes are now read into variables before the two rows are printed, so the table and the check judge the same number instead of querying the files twice. The two calls of `ReportMissedGoals` are separate statements because the order in which the operands of a single addition are evaluated is unspecified. Written this way, misses of the PDF always come before those of the CSV.

A test cannot depend on real timings, so it should pin down what is stable. Two goal texts must stay character for character "under 5 s and 20 MB" and "under 0.5 s", and a normal run without `--check` must return 0. For `ReportMissedGoals`, fixed inputs are enough: 4.999 s with 19,999,999 bytes gives 0 misses for the PDF, 5.0 s with 20,000,000 bytes gives 2, and a size of -1 gives 1 for the PDF but none for the CSV when the times are good. The function sits in the unnamed namespace, so such a test would need it moved somewhere reachable, which I leave alone here.

@@ -1,7 +1,10 @@
 // Publishes a generated ledger of --rows rows (100,000 by default, about 1,800 pages) as PDF and
 // as CSV and prints a Markdown table of the times, sizes and pages. The fonts folder must hold
 // one of the default font files (scripts/bench-publish.sh puts Liberation Sans there as Arial).
-//   ledgerine_publish_bench --fonts=<folder> --out=<folder> [--rows=N] [--sample=<pdf>]
+//   ledgerine_publish_bench --fonts=<folder> --out=<folder> [--rows=N] [--sample=<pdf>] [--check]
+// With --check the times and the PDF's size are held against the goals the table shows: each one
+// missed is named on stderr and the exit status is 2 (1 means that publishing failed). The goals
+// are absolute, they do not scale with --rows.
 
 #include <sys/resource.h>
 
@@ -23,6 +26,14 @@
     if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=') return argv[i] + n + 1;
   }
   return fallback;
+}
+
+// True when the option stands on the command line by itself, without a value.
+bool HasFlag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
 }
 
 // A ledger as the transaction list shows it: seven columns, a payee of varying length, a memo
@@ -72,6 +83,46 @@
   return file.OpenForQuery(path.c_str()) ? file.GetSize() : -1;
 }
 
+// What a publication has to stay under; the table's goal column and --check both read it.
+struct Goal {
+  const char* what;
+  double seconds;
+  double megabytes;  // 0: no goal for the size
+};
+
+const Goal kPdfGoal = {"PDF", 5, 20};
+const Goal kCsvGoal = {"CSV", 0.5, 0};
+
+std::string GoalText(const Goal& goal) {
+  char text[64];
+  if (goal.megabytes > 0) {
+    std::snprintf(text, sizeof text, "under %g s and %g MB", goal.seconds, goal.megabytes);
+  } else {
+    std::snprintf(text, sizeof text, "under %g s", goal.seconds);
+  }
+  return text;
+}
+
+// Names each missed part of the goal on stderr and returns how many there were. A size that
+// could not be read (below 0) misses a size goal.
+int ReportMissedGoals(const Goal& goal, double seconds, long long bytes) {
+  int missed = 0;
+  if (seconds >= goal.seconds) {
+    std::fprintf(stderr, "%s goal missed: %.3f s, should be under %g s\n", goal.what, seconds,
+                 goal.seconds);
+    ++missed;
+  }
+  if (goal.megabytes > 0 && bytes < 0) {
+    std::fprintf(stderr, "%s goal missed: the size of the file could not be read\n", goal.what);
+    ++missed;
+  } else if (goal.megabytes > 0 && bytes / 1e6 >= goal.megabytes) {
+    std::fprintf(stderr, "%s goal missed: %.3f MB, should be under %g MB\n", goal.what,
+                 bytes / 1e6, goal.megabytes);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +130,7 @@
   std::string out = Option(argc, argv, "--out", ".");
   int rows = std::atoi(Option(argc, argv, "--rows", "100000").c_str());
   std::string sample = Option(argc, argv, "--sample", "");
+  bool check = HasFlag(argc, argv, "--check");
 
   auto start = std::chrono::steady_clock::now();
   CPublishTableData table;
@@ -119,10 +171,18 @@
   }
   std::printf("| what | rows | time (s) | size (MB) | pages | goal |\n");
   std::printf("|---|---:|---:|---:|---:|---|\n");
-  std::printf("| PDF | %d | %.2f | %.1f | %d | under 5 s and 20 MB |\n", rows, pdfSeconds,
-              FileSize(pdfPath) / 1e6, pages);
-  std::printf("| CSV | %d | %.2f | %.1f | | under 0.5 s |\n", rows, csvSeconds, FileSize(csvPath) / 1e6);
+  long long pdfBytes = FileSize(pdfPath), csvBytes = FileSize(csvPath);
+  std::printf("| PDF | %d | %.2f | %.1f | %d | %s |\n", rows, pdfSeconds, pdfBytes / 1e6, pages,
+              GoalText(kPdfGoal).c_str());
+  std::printf("| CSV | %d | %.2f | %.1f | | %s |\n", rows, csvSeconds, csvBytes / 1e6,
+              GoalText(kCsvGoal).c_str());
   std::printf("\nTable built in memory in %.2f s; peak resident memory of the process %.0f MB.\n",
               build, usage.ru_maxrss / 1024.0);
+  if (check) {
+    std::fflush(stdout);  // the table comes before the messages in a shared log
+    int missed = ReportMissedGoals(kPdfGoal, pdfSeconds, pdfBytes);
+    missed += ReportMissedGoals(kCsvGoal, csvSeconds, csvBytes);
+    if (missed > 0) return 2;
+  }
   return 0;
 }
